The helper that fills the meter history for the view's tests always stamps its records with 48 kHz, so no trace is rendered from a history recorded at another valid rate. A view that assumed 48 kHz would squeeze or stretch the four seconds for users at 44.1, 96 or 192 kHz. Please cover those three rates, checking both where records land and where old segments are cut off.

`Fill` takes the number of records, three levels and a spacing in samples, but it writes `s.sampleRate = 48000.0` into each record. A test can therefore change how many samples lie between records, but not how much time those samples represent. The view places records by sample index and needs the rate to turn an index difference into seconds. If its drawing code used a constant 48000 where it should use the record's rate, a history from `Fill` alone could not reveal the mistake.

I give `Fill` a trailing `sampleRate` parameter that defaults to 48000.0, after the existing `period`. Calls that omit it still get the same records, so the existing cases keep their meaning. The alternative is to overwrite `sampleRate` in a loop after each call, but that repeats the helper's work and makes it easy to leave the spacing and the rate inconsistent. The comment above `Fill` has to change too, because 10 ms at 48 kHz becomes just the default.

The new test runs at 44100, 96000 and 192000 and derives its spacings from the number of samples in one second. It first checks `XFor` directly: the newest record belongs at 936, one four seconds old at 125, and one a second old at 202.75 units left of 936. That alone is not enough, because `Draw` could still pass the wrong rate to `XFor`, so the test also renders two histories and reads pixels.

The first history has two records two seconds apart. At 96 kHz that is 192000 samples. With the present helper those samples are stamped 48 kHz and represent four seconds, so the older record belongs at x = 125. With the rate passed in they represent two seconds, and the segment starts at 530.5. The pixel at 540 must then be cream and the one at 520 background. A view that assumed 48 kHz would cover 520 and fail. At 44.1 kHz the same mistake goes the other way: 88200 samples would count as 1.8375 seconds, the segment would start near 563, and the check at 540 would fail.

The second history pins down the age limit, which could ignore the rate even if the positions were right. It has 40 records 150 ms apart, and 150 ms is a whole number of samples at all three rates: 6615, 14400 and 28800. The record 26 steps back is 3.9 seconds old and lies near x = 145.3, while the one before it is 4.05 seconds old, so the segment between them must be missing. I check three units to either side of that point. The oldest index stays well above zero even at 192 kHz, because 39 steps of 28800 samples are far fewer than the 10000000 at which the newest record sits. Each check prints the rate, so a failure shows which one broke.

@@ -8,14 +8,16 @@
 const IColor kGainReductionColour(255, 159, 189, 172);
 const IColor kBackground(255, 10, 16, 13);
 
-// Records every 10 ms at 48 kHz, the newest at sample 10 000 000, with constant levels.
-void Fill(orvane::MeterHistory& h, int n, double input, double output, double gr, uint64_t period = 480) {
+// Records every `period` samples (by default every 10 ms at 48 kHz), the newest at sample 10 000 000,
+// with constant levels.
+void Fill(orvane::MeterHistory& h, int n, double input, double output, double gr, uint64_t period = 480,
+          double sampleRate = 48000.0) {
     h.count = n;
     for (int i = 0; i < n; ++i) {
         orvane::MeterSnapshot& s = h.records[i];
         s = {};
         s.sampleIndex = 10000000 - static_cast<uint64_t>(n - 1 - i) * period;
-        s.sampleRate = 48000.0;
+        s.sampleRate = sampleRate;
         s.inputPeak = input;
         s.outputPeak = output;
         s.gainReductionDb = gr;
@@ -106,6 +108,32 @@
     EXPECT_TRUE(PixelIs(*f.g, 118, 210.5f, kBackground, 10));
 }
 
+TEST(HistoryView, PlacesAndAgeLimitFollowTheSampleRate) {
+    for (int rate : {44100, 96000, 192000}) {
+        const uint64_t second = static_cast<uint64_t>(rate);  // in samples
+        EXPECT_FLOAT_EQ(HistoryView::XFor(4 * second, 4 * second, rate), 936.f) << rate;
+        EXPECT_FLOAT_EQ(HistoryView::XFor(4 * second, 0, rate), 125.f) << rate;
+        EXPECT_FLOAT_EQ(HistoryView::XFor(2 * second, second, rate), 936.f - 202.75f) << rate;
+
+        // Two records 2 s apart: one segment from x = 530.5 to 936.
+        HistoryFixture pair;
+        Fill(pair.history, 2, 1.0, 1e-9, 0, 2 * second, rate);
+        pair.Render();
+        EXPECT_TRUE(PixelIs(*pair.g, 540, 209.5f, kCream)) << rate;
+        EXPECT_TRUE(PixelIs(*pair.g, 930, 209.5f, kCream)) << rate;
+        EXPECT_TRUE(PixelIs(*pair.g, 520, 210.5f, kBackground, 10)) << rate;
+
+        // 40 records every 150 ms: the segment from 4.05 s to 3.9 s ago is not drawn.
+        const uint64_t period = second * 3 / 20;
+        HistoryFixture old;
+        Fill(old.history, 40, 1.0, 1e-9, 0, period, rate);
+        old.Render();
+        const float xOldest = HistoryView::XFor(10000000, 10000000 - 26 * period, rate);  // 3.9 s back
+        EXPECT_TRUE(PixelIs(*old.g, xOldest + 3.f, 210.5f, kCream)) << rate;
+        EXPECT_TRUE(PixelIs(*old.g, xOldest - 3.f, 210.5f, kBackground, 10)) << rate;
+    }
+}
+
 TEST(HistoryView, FewerThanTwoRecordsOrBadRatesDrawNoTrace) {
     for (int n : {0, 1}) {
         HistoryFixture f;
